Text with a subscript is read out wrongly to blind students: the mark that ends the subscript is spoken as "sub" just like the one that starts it, so "a₁ + 2" becomes "a sub 1 sub + 2". It should be heard as "a sub 1 + 2", because the stray word suggests a second subscript.

SpokenText takes the text one character at a time and looks up its words with WordsOf. The caret is the one character that it treats as half of a pair: raised flips at each caret, and the closing one becomes a blank. Code 250 has no such state, although the transcript writes a subscript between two of them, just as it writes an exponent between two carets. Since kSpoken gives code 250 the word "sub", the opening and the closing mark are both spoken with that word.

Take "a", code 250, "1", code 250, " + 2". The present lines give "a sub 1 sub + 2", which sounds as if a second subscript begins. With a second flag, lowered, the first 250 still gives "sub" and the second gives a blank, so the result is "a sub 1 + 2" once the blanks are collapsed. "log", 250, "2", 250, "8" changes from "log sub 2 sub 8" to "log sub 2 8", and the blank keeps the base apart from the number behind it.

Taking code 250 out of kSpoken is no solution, because the opening mark needs its word and the raw character would then reach the screen reader. One flag shared by both marks would fail for a subscript inside an exponent: the 250 that opens the subscript would be taken for the end of the power. Two independent flags handle that nesting, and the caret condition keeps its meaning, so "2x^3^ + 1" is still spoken as "2x to the power 3 + 1".

A mark that is never closed still says "sub" once, as it does today. The new rule does rely on the marks coming in pairs, so a text that used a single 250 before each of two subscripts would lose the second "sub"; the transcript's format rules that out, but figure labels also pass through SpokenText and are probably written the same way, which is worth checking. A test should pin down a subscript followed by more text, one at the very end, two subscripts in one text, and a subscript within a power.

@@ -1,7 +1,8 @@
 /*
  * Turns printed lesson text into words that a screen reader can speak, and writes them to the
  * accessible texts of the shown panels. SpokenText maps each course character through kSpoken,
- * treats a pair of carets as the start and end of a power, and then collapses the blanks.
+ * treats a pair of carets as the start and end of a power and a pair of codes 250 as those of a
+ * subscript, and then collapses the blanks.
  * UpdateAccessibleTexts walks the ShownPanels of frmPR and, by panel kind, sets a control's text,
  * a note label's name, or nothing.
  */
@@ -52,7 +53,7 @@
     {247, "-"},
     {248, "times"},
     {249, "pi"},
-    {250, "sub"},
+    {250, "sub"},  // where it opens a subscript; SpokenText makes a blank of the closing one
     {255, " "},
     {'^', " to the power "},
 };
@@ -86,13 +87,17 @@
 
 std::string SpokenText(const std::string& text) {
   std::string spoken;
+  constexpr char kSubscriptMark = static_cast<char>(250);
   bool raised = false;
+  bool lowered = false;
   for (const char c : text) {
     const std::string_view words = WordsOf(c);
     // The first caret of a pair opens a power and is spoken as " to the power "; the second closes
-    // it and becomes a blank, so "x^2^" ends as "x to the power 2".
+    // it and becomes a blank, so "x^2^" ends as "x to the power 2".  Subscript marks do the same
+    // with "sub".  Each has its own flag, since a subscript may stand within a power.
     if (c == '^') raised = !raised;
-    if (c == '^' && !raised)
+    if (c == kSubscriptMark) lowered = !lowered;
+    if ((c == '^' && !raised) || (c == kSubscriptMark && !lowered))
       spoken += ' ';
     else if (words.empty())
       spoken += c;
